When writing a statement's result to its spool file fails, the failure carries only the Arrow writer's own message. If the cause is a nearly full disk, the user can't tell from it how little space remains, which folder is affected, or how large the result had already grown. The failure should say so when the spool folder's disk is almost out of space, whether creating the file, writing a batch or finishing the file went wrong. When there is enough room, or the free space can't be determined, the message must stay exactly as it is today.

`SpoolWriter` writes a statement's result to one Arrow file as the batches arrive. Three operations on that file can fail: creating it, appending a batch and finishing it. In each case the present code passes on what `arrow::FileWriter` reports and adds nothing. `append` hands `created.error().message` or `appended.error().message` to `fail`, and `finish` returns the error of the creation or of `writer_->finish()` unchanged.

That text probably holds the system's reason, such as a lack of space on the device. Even then it leaves open what the user needs next: how much room the disk has, and whether this result filled it or met a disk that was already full. These two situations call for different remedies, a smaller query or a cleanup of the disk. The writer knows the path of the spool file, so it is the right place to answer both questions.

The order of steps matters most here. `fail` stores the text and then calls `abandon`, and `FileWriter::abandon` closes and removes the unfinished file. Removing it returns its space to the disk. If the code measured free space after that point, a result that had filled the disk would appear to have failed on a disk with plenty of room. The measurement therefore has to happen before `fail` runs, and in `finish` before `writer_.reset()`.

I put the measurement in a private member, `with_space_left`, which takes the `base::Error` and returns it with a longer message when the disk is nearly full. In `append` its result is the argument of `fail`, so it is evaluated before the file is deleted. In `finish` it runs between `writer_->finish()` and the reset. Being a member, it can also check `writer_`, which tells it whether this writer has a file whose size means anything.

`append` and `finish` each contain the same three lines that create the file and take over the writer. Both now need the same treatment of a failure, so I move creation into `create_file`, which returns an error that is already complete. `append` then passes that message to `fail`, and `finish` returns the result as it is. If creation fails, `writer_` stays empty, as it does now.

One alternative is to check the free space before the statement is sent. I decide against it because the size of a result isn't known in advance, so any limit would either refuse queries that fit or let through ones that don't. Checking before every batch would add a system call to the normal path to predict something the write reports anyway. Asking only after a failure costs nothing while writes succeed.

The extra text depends on a threshold, `low_space_bytes`, set to 64 MiB. After a write that ran out of space the available figure should be close to zero, but another process may release some space before the measurement is taken, so a strict comparison with zero would be fragile. With 64 MiB or more available the message is returned untouched. Below that, the added words state the free space as a fact and don't claim that it caused the failure. This matters because the writer also refuses a batch whose schema differs from the file's, and such a refusal can happen on a nearly full disk too.

The measurement must not cause a failure of its own. I use the overloads of `std::filesystem::space` and `std::filesystem::file_size` that take a `std::error_code`, so a missing folder throws no exception and leaves the original text alone. Some virtual file systems report a capacity of zero, which means that they keep no count rather than that they are full, so I treat that value as unknown. If only the file size can't be read, the message still gives the space left and omits the size.

Take a spool file `/runs/7/.spool/3.arrow` that has reached 734,003,200 bytes when `append` fails with the message `write failed`, while 300,000 bytes are available. Under the present lines the kept failure is `write failed`. Under the new lines it is `write failed; the disk of /runs/7/.spool has less than 1 MB left, and 3.arrow had grown to 700 MB`. With 10 GiB available, the same failure stays `write failed` under both.

A second example is a result without batches, where `finish` has to create the file itself. If creation fails with `cannot create` and 5,242,880 bytes are available, the present code returns `cannot create`, and the new code returns `cannot create; the disk of /runs/7/.spool has 5 MB left`. No size follows, because `writer_` is empty and a file found at that path might be left over from something else. Sizes are rounded down to whole units of 1,048,576 bytes, which is precise enough for this decision. The reported file size can lag slightly behind what was appended, since the file sink writes through the C library's buffer.

Nothing changes for callers in how they use the result. `execute_queries` keeps its signature, and a failure from the spool still reaches its callers as a `RunError`. I leave the error codes alone, because a full disk is still the same kind of failure to the rest of the run. The longer text probably passes through the same formatting as the current one, and the only new information in it is a local folder, a file name and two sizes.

A test should first pin down the unchanged case: a spool file that can't be created on a disk with enough room must give the same message as before. The nearly full case needs a small file system of its own, for instance a memory-backed mount of a few megabytes on Linux, with a result larger than the mount. There the test should expect the folder, the space left and the file's size in the message, and no spool file afterwards. The reported size should be greater than zero, which fails if the measurement is ever moved behind the deletion.

@@ -1,8 +1,12 @@
 #include "kiv-core/src/binding/statement_execution.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,17 @@
 
 namespace {
 
+// A failed write on a disk with less room than this says how much is left. Not zero: others may
+// have freed some of the disk between the failure and the look at it.
+constexpr std::uint64_t low_space_bytes = 64 * 1024 * 1024;
+
+// A size in whole megabytes, rounded down.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    if (bytes < megabyte) return "less than 1 MB";
+    return fmt::format("{} MB", group_thousands(bytes / megabyte));
+}
+
 // The spool file of one statement, created with its first batch, and the columns that some row
 // held a value in. A failure to write is kept and every later batch dropped, so the result is
 // still read to its end.
@@ -34,12 +49,12 @@
         if (failure_) return;
         note_valued_columns(valued_columns_, batch);
         if (!writer_) {
-            auto created = arrow::FileWriter::create(path_.string(), batch.schema);
+            auto created = create_file(batch.schema);
             if (!created) return fail(std::move(created.error().message));
-            writer_ = std::move(*created);
         }
         // The writer refuses a batch of another schema than the file's: readers trust it.
-        if (auto appended = writer_->append(batch); !appended) fail(std::move(appended.error().message));
+        if (auto appended = writer_->append(batch); !appended)
+            fail(with_space_left(std::move(appended.error())).message);
     }
 
     const std::optional<std::string>& failure() const { return failure_; }
@@ -48,11 +63,11 @@
     // Finishes the file; a result without batches gets a file of its schema alone.
     base::Result<void> finish(const std::shared_ptr<const arrow::Schema>& schema) {
         if (!writer_) {
-            auto created = arrow::FileWriter::create(path_.string(), schema);
-            if (!created) return std::unexpected(std::move(created.error()));
-            writer_ = std::move(*created);
+            auto created = create_file(schema);
+            if (!created) return created;
         }
         auto finished = writer_->finish();
+        if (!finished) finished = std::unexpected(with_space_left(std::move(finished.error())));
         writer_.reset();
         return finished;
     }
@@ -64,6 +79,32 @@
     }
 
   private:
+    base::Result<void> create_file(const std::shared_ptr<const arrow::Schema>& schema) {
+        auto created = arrow::FileWriter::create(path_.string(), schema);
+        if (!created) return std::unexpected(with_space_left(std::move(created.error())));
+        writer_ = std::move(*created);
+        return {};
+    }
+
+    // The error of a failed write. When the disk of the spool folder is nearly full, its message
+    // also says how much is left and how large the file had grown. To be called before the file
+    // is deleted, which gives its space back.
+    base::Error with_space_left(base::Error error) const {
+        std::error_code unknown;
+        auto folder = path_.parent_path();
+        auto space = std::filesystem::space(folder, unknown);
+        // A file system without a capacity keeps no count of its space; it isn't full.
+        if (unknown || space.capacity == 0 || space.available >= low_space_bytes) return error;
+        error.message +=
+            fmt::format("; the disk of {} has {} left", folder.string(), size_text(space.available));
+        if (!writer_) return error;
+        auto written = std::filesystem::file_size(path_, unknown);
+        if (!unknown)
+            error.message +=
+                fmt::format(", and {} had grown to {}", path_.filename().string(), size_text(written));
+        return error;
+    }
+
     void fail(std::string text) {
         failure_ = std::move(text);
         abandon();
